The task runtime promises that a lane never runs more tasks at once than its cap and that spawning never blocks. The tests never have more than one task waiting in a lane, and never spawn from inside a task. Cover a long backlog in one lane, and a task that spawns into its own full lane, so that a regression in either promise is noticed.

`TaskRuntime` gives each lane its own cap and documents two promises about it. Tasks of a full lane wait for one of that lane's own tasks to finish, and `spawn` may be called from any thread without blocking. The loop `while (finished < cap + 1)` that ends the full-lane test shows how small its backlog is: one task beyond the cap. With a single task waiting, a runtime that handed on room correctly once but lost count after several finishes would probably still pass.

The first new case puts 30 tasks into one lane of a runtime with a cap of 3. Each task increments `running`, records in `over_cap` if the result exceeds 3, sleeps for two milliseconds, decrements `running` and counts down a latch. With a correct runtime `++running` yields at most 3, so `over_cap` stays 0. If a finishing task let two others in, a fourth task could overlap, `++running` would yield 4 and `over_cap` would become 1. If room were lost instead, the latch would never reach zero and the test would hang. I decrement `running` inside the task, before it returns, so a successor that starts straight afterwards cannot be counted as an overlap. I deliberately do not assert that the lane reaches 3 at some moment, because that depends on scheduling.

The second case uses a cap of 1, where the outer task fills the lane by itself. It spawns a follow-up into the same lane, sleeps for 50 milliseconds and sets `returning` to true just before it returns. The follow-up passes the value of `returning` through a promise. Under the documented behaviour that value is true, because the lane has room only after the outer task has finished. A value of false means that the follow-up started too early. A `spawn` that waited for room would deadlock the outer task, and the ten-second wait on the future would report that, although the runtime's destructor could then hang while joining the worker. The sleep only gives a wrong early start time to show itself; a correct runtime passes with any length that stays well under the ten-second wait.

Lifetime matters in both cases, since the tasks capture locals by reference. I declare the counters, the latch and the promise before the runtime, so the runtime is destroyed first. Its destructor joins the workers, so no worker can still be touching the latch or the promise when those go away. I do not test what happens to tasks still queued at destruction, because the documented behaviour does not settle it.

The new cases rely on `std::atomic` and `std::chrono`, and neither `<atomic>` nor `<chrono>` is among the standard headers included here, so I include both directly. `<thread>` already comes with the runtime's own header. The production code needs no change, as both cases describe what it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -58,6 +60,43 @@
     while (finished < cap + 1) std::this_thread::yield();
 }
 
+// Each task that finishes makes room for one more: a long backlog runs to its end and stays within the cap.
+TEST(TaskRuntime, ABacklogRunsWithinTheCap)
+{
+    constexpr int cap = 3;
+    constexpr int tasks = 30;
+    std::atomic<int> running = 0;
+    std::atomic<int> over_cap = 0;
+    std::latch all_done(tasks);
+    shell::TaskRuntime runtime(cap);
+    for (int i = 0; i < tasks; ++i) {
+        runtime.spawn([&] {
+            if (++running > cap) ++over_cap;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+            all_done.count_down();
+        }, "list_devices");
+    }
+    all_done.wait();  // would hang if a finished task did not make room for the next
+    EXPECT_EQ(over_cap, 0);
+}
+
+// A task may spawn into its own full lane: spawn does not block it, and the new task waits for its return.
+TEST(TaskRuntime, ATaskMaySpawnIntoItsOwnFullLane)
+{
+    std::atomic<bool> returning = false;
+    std::promise<bool> follow_up;
+    auto ran_after_return = follow_up.get_future();
+    shell::TaskRuntime runtime(1);
+    runtime.spawn([&] {
+        runtime.spawn([&] { follow_up.set_value(returning.load()); }, "lane");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returning = true;
+    }, "lane");
+    ASSERT_EQ(ran_after_return.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ran_after_return.get());
+}
+
 // The last owner of the runtime can be a task's capture, so the runtime is destroyed on its own worker.
 TEST(TaskRuntime, MayBeDestroyedOnItsOwnWorker)
 {
